The host helper tests repeat work that belongs in one place. Two tests compare audio buffers sample by sample with their own loops. The repeatability check of the demo voice never confirms that both voices have the same length, and a WAV mismatch does not say which channel and sample differ. The per-note pitch check repeats bare window sizes under a name that suggests the middle of the note but holds the window's start. The C major checks repeat the same key and mask. Please remove this repetition and keep all present expectations and tolerances, so that failures are easier to understand.

These tests judge the tools that other tests measure with, so a failure here has to be easy to interpret. The same job is written out by hand in several places, and the copies have drifted apart. The clearest case is comparing two audio buffers. The demo voice test loops over channel 0 and streams the sample index into the failure, while the WAV test loops over two channels and streams nothing. Both want the same thing, which is exact equality of two `juce::AudioBuffer<float>` objects.

The demo copy also has a gap. Its loop runs up to `demo.audio.getNumSamples()` and reads `again.audio` at the same index, but nothing next to it establishes that `again` is as long. The WAV copy does compare the sample counts first. If `makeDemoVoice` ever became non-deterministic in its length, the demo loop could read past the end of the shorter buffer instead of reporting the difference, or it could overlook extra samples at the end of a longer one.

I therefore want one function, `assertSameSamples`, that compares channel count, sample count and then each sample, and that names the channel and the sample when two values differ. It uses `ASSERT_EQ` throughout, because after a shape mismatch the loop is unsafe, and after the first differing sample thousands of further messages would help nobody. Its parameters are called `actual` and `expected`, so I pass the second voice or the file's audio first and the reference second.

There is one trap in moving `ASSERT_EQ` into a function. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Today a mismatch ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool under `EXPECT_TRUE` would be shorter, but it would lose the two differing values and their position, which are exactly what someone needs when this fails.

Two inputs show the effect. Suppose the second demo voice came out 100 samples shorter but otherwise equal. The present loop would go on to index past the end of `again.audio`, with no meaningful message. The shared comparison stops at the sample counts and prints both. Now suppose a WAV round trip changed the value at channel 1, sample 500. The present assertion prints the two floats without saying where they are. The new one adds "channel 1, sample 500".

In the WAV test I keep the literal check that the file has 2 channels, although the shared function also compares the channel count with `original`. The literal states outright that a stereo file is expected, and it costs one line. The separate sample count check can go, because `assertSameSamples` makes the same comparison before it reads any sample. The comment about exact equality stays true, since the values are still compared with `ASSERT_EQ` and no tolerance.

The per-note check has a different kind of repetition. The value 2048 is written as the loop length, inside the estimate's length and twice as a divisor, and 1024 means half of that window in one place and the extra length of the estimate in another. The variable `middle` actually holds the start of the window, because 1024 has already been subtracted. I name the length `windowLength` and the start `windowStart`, and let `meanSungNote` return the mean so that the division happens once.

The arithmetic must not move, because the tolerances of 0.1 and 0.2 semitones rest on it. For a note from sample 10000 to 30000, the present code sets `middle` to 18976, averages the 2048 reported values from there, and hands 3072 samples to `estimatePitch`. With the names in place, `windowStart` is also 18976, the mean covers the same 2048 values summed in the same order as doubles, and `windowLength + windowLength / 2` is again 3072. I leave the 60 Hz and 1000 Hz limits written out in that call, since they are part of what is being measured.

The three C major expectations all pass key 0 and mask `0xAB5` to `centsToNearestAllowed`. A small wrapper, `centsToCMajor`, puts the scale in its name and leaves just the note and the expected distance in each line. For 54.0 it still asks for 100 cents, and for 52.3 it still asks for 30. The check with key 1 and mask `0x001` keeps calling the function directly, because there the key and the mask are the very subject.

The helpers go into an unnamed namespace in this test source. I considered the shared host test support header, but the mean and the scale wrapper serve these tests specifically, and the buffer comparison can move there later if another test needs it. No separate test is required for the helpers, since the existing cases run each of them. What has to hold is that the expected values and tolerances are the same as before, and that a buffer mismatch still ends the test it occurs in.

@@ -7,6 +7,38 @@
 
 using namespace keshdravo::host;
 using namespace keshdravo::host::test;
+
+namespace
+{
+/** Compares shape and samples for exact equality. A difference is a fatal failure here, so wrap
+    the call in ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+/** The mean of the notes the demo reports for numSamples samples from startSample on. */
+double meanSungNote (const DemoVoice& demo, int64_t startSample, int numSamples)
+{
+    double sum = 0.0;
+
+    for (auto i = startSample; i < startSample + numSamples; ++i)
+        sum += demo.sungNote[(size_t) i];
+
+    return sum / numSamples;
+}
+
+/** Distance in cents from note to the nearest note of the C major scale. */
+double centsToCMajor (double note)
+{
+    return centsToNearestAllowed (note, 0, 0xAB5);
+}
+} // namespace
 
 TEST (HostHelpers, PitchMeasureFindsKnownTones)
 {
@@ -43,8 +75,7 @@
     EXPECT_TRUE (allFinite (demo.audio));
 
     // Deterministic: the same samples every time.
-    for (int i = 0; i < demo.audio.getNumSamples(); ++i)
-        ASSERT_EQ (demo.audio.getSample (0, i), again.audio.getSample (0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (again.audio, demo.audio));
 
     // Counts the notes sung at least 20 cents off. The tune-off test in EndToEndTest.cpp has
     // nothing to measure unless the demo really misses some notes.
@@ -56,19 +87,17 @@
         offPitch += std::abs (note.offPitchCents) >= 20.0f ? 1 : 0;
 
         // Measured in the middle of the note, the sound agrees with the note the generator reports.
-        const auto middle = (note.startSample + note.endSample) / 2 - 1024;
-        // Averages the reported pitch over 2048 samples centred on the note, so movement around
-        // the target largely cancels out.
-        double sung = 0.0;
+        constexpr int windowLength = 2048;
+        const auto windowStart = (note.startSample + note.endSample) / 2 - windowLength / 2;
+        // The window is centred on the note, so movement around the target largely cancels out.
+        const auto sung = meanSungNote (demo, windowStart, windowLength);
 
-        for (auto i = middle; i < middle + 2048; ++i)
-            sung += demo.sungNote[(size_t) i];
-
-        const auto estimate = estimatePitch (demo.audio.getReadPointer (0, (int) middle), 2048 + 1024, demo.sampleRate, 60.0, 1000.0);
-        EXPECT_NEAR (hzToNote (estimate.hz), sung / 2048.0, 0.1);
+        // The estimate reads half a window further than the mean.
+        const auto estimate = estimatePitch (demo.audio.getReadPointer (0, (int) windowStart), windowLength + windowLength / 2, demo.sampleRate, 60.0, 1000.0);
+        EXPECT_NEAR (hzToNote (estimate.hz), sung, 0.1);
         // Cents become fractions of a semitone: note 60 sung 30 cents flat should average near
         // 59.7, give or take 0.2.
-        EXPECT_NEAR (sung / 2048.0, note.note + note.offPitchCents / 100.0, 0.2);
+        EXPECT_NEAR (sung, note.note + note.offPitchCents / 100.0, 0.2);
     }
 
     EXPECT_GE (offPitch, 4);
@@ -88,12 +117,9 @@
     ASSERT_EQ (readWav (file, read), juce::String());
     EXPECT_EQ (read.sampleRate, 48000.0);
     ASSERT_EQ (read.audio.getNumChannels(), 2);
-    ASSERT_EQ (read.audio.getNumSamples(), original.getNumSamples());
 
     // Compared for exact equality: storing the samples at a coarser resolution would fail here.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < original.getNumSamples(); ++i)
-            ASSERT_EQ (read.audio.getSample (c, i), original.getSample (c, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (read.audio, original));
 
     // The parent folder does not exist, so writing must report an error instead of creating it.
     EXPECT_TRUE (writeWav (folder.getChildFile ("missing/tone.wav"), original, 48000.0).contains ("cannot write"));
@@ -113,9 +139,9 @@
     EXPECT_NEAR (centsBetween (445.0, 440.0), 19.56, 0.01);
 
     // C major: F# lies 100 cents from F and G; E + 30 cents is 30 from E; octaves do not matter.
-    EXPECT_NEAR (centsToNearestAllowed (54.0, 0, 0xAB5), 100.0, 1.0e-9);
-    EXPECT_NEAR (centsToNearestAllowed (52.3, 0, 0xAB5), 30.0, 1.0e-6);
-    EXPECT_NEAR (centsToNearestAllowed (40.0 - 0.2, 0, 0xAB5), 20.0, 1.0e-6);
+    EXPECT_NEAR (centsToCMajor (54.0), 100.0, 1.0e-9);
+    EXPECT_NEAR (centsToCMajor (52.3), 30.0, 1.0e-6);
+    EXPECT_NEAR (centsToCMajor (40.0 - 0.2), 20.0, 1.0e-6);
     // Mask bit n allows the note n semitones above the key. With key 1 and only bit 0 set, C#
     // alone is allowed, and 61 is a C#.
     EXPECT_NEAR (centsToNearestAllowed (61.0, 1, 0x001), 0.0, 1.0e-9);
